The held-job helper in the list refresher tests and the tests around it repeat themselves. Each step of the helper spells out the same count-and-wake pair. The tests wait through a call with two bare integers, so a reader has to work out which stage of which run each pair means. One test also wraps the job in its own code just to learn the thread it ran on. Please remove this repetition and let the waits say what they wait for. What the tests check, and how long they wait, must stay the same.

`HeldJob` is what lets these tests stop a run in the middle. Its `run()` counts a beginning, waits until `let_go_` has caught up with `began_`, and then counts an ending. `let_go()` raises the third counter. In all three places the code increments a counter and then calls `changed_.notify_all()`, with `mutex_` held. The two statements belong together: an increment without a wake-up could leave a waiter asleep although its condition already holds. Written out three times, that rule is only a habit, so I want it in one place.

The second awkwardness is `reaches(int runs, int done)`. A call such as `job.reaches(2, 1)` compiles just as well with its arguments swapped, and nothing at the call site says which number counts beginnings. The tests use only four pairs: (1, 0), (2, 1), (1, 1) and (2, 2). The first two mean that run n has begun and the runs before it have ended. The last two mean that n runs have ended, and there the call always comes directly after `job.let_go()`. So two free integers are really describing two situations.

I therefore give each situation its own method. `begins(run)` forwards to `reaches(run, run - 1)`. `ends_once_let_go(run)` calls `let_go()` and then returns `reaches(run, run)`. `reaches` keeps its body and its 30 s limit but becomes private, so the tests no longer choose the pair themselves. Both new methods return the `bool` that `reaches` gives, which means `ASSERT_TRUE` stays in the tests and a failure still names the line of the test that was waiting.

It is tempting to let `begins(2)` check only that two runs have begun, since a refresher with a single thread cannot begin the second before the first has ended. That would weaken the test, because it would assume the very property that the pair (2, 1) helps to check. With `run - 1` passed as the second argument, the check stays as strict as it is now, and for the first run it gives 0, which asks nothing about endings.

Take the test with asks during a run. Today, after the two further requests, it calls `let_go()`, which makes `let_go_` 1, and then waits for `reaches(2, 1)`. With the new methods it still calls `let_go()` on its own and then waits for `begins(2)`, which evaluates `began_ >= 2 && ended_ >= 1`, the same condition. Next, today's `let_go()` followed by `reaches(2, 2)` becomes `ends_once_let_go(2)`: `let_go_` goes to 2, the held second run may finish, and the wait is for `began_ >= 2 && ended_ >= 2`. The sequence of calls on the job is unchanged.

I keep `let_go()` public and separate, because not every use of it is followed by a wait for an ending. In the test above, the first release is followed by a wait for the next beginning. In the test where the refresher goes away, the release is the last statement of the inner scope, and the point is that the destructor does the waiting. Using the combined method there would wait for the ending before the destructor starts, and `EXPECT_TRUE(finished)` would then say much less about the destructor.

The third repetition is the job passed to the refresher. The first test declares a local `ran_on` and a lambda of several lines that stores the thread id before calling `job.run()`. I move that into `HeldJob`: `run()` stores `std::this_thread::get_id()` in `ran_on_` under the lock, before it counts the beginning, and a `ran_on()` accessor reads it under the same lock. The present local is not a race, because the waits in between order the write before the read. Still, it is easier to see that this is safe when the value is guarded by the same mutex as the counters. The lambda then shrinks to a plain call of `job.run()`.

I leave the `finished` flag in the last test where it is. It is set after `job.run()` has returned, so it covers slightly more than the `ended_` counter, which goes up while `run()` is still executing. Replacing the flag with a counter would save a few lines, but it would check an earlier moment than the end of the job, so only the wait for the beginning changes in that test.

A gtest fixture holding the job and the refresher is the obvious alternative. It fits badly: the last test needs the refresher to be destroyed inside its body, and its lambda does more than run the job. A fixture would either serve only some of the tests or need a way to pass the lambda in. The test names would probably change as well, which matters to anyone who filters by them. Small methods on `HeldJob` remove the repetition without any of that.

The existing tests are enough to pin this down, since no new behaviour appears. What has to survive is that `began()` is still 2 after the 50 ms pause, that the id from `ran_on()` differs from the id of the test's thread, and that `finished` is true once the refresher is gone. The first test reads `ran_on()` only after `ends_once_let_go(1)` has been asserted, so a default id from a job that never ran cannot satisfy the comparison. The comment above `HeldJob` also has to mention the thread, because the helper now reports that too.

@@ -14,20 +14,41 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds each run until it is let go, and tells how many runs began and ended.
+// A job that holds each run until it is let go, and tells how many runs began and ended and which
+// thread the latest one ran on.
 class HeldJob {
   public:
     void run() {
         std::unique_lock lock(mutex_);
-        ++began_;
-        changed_.notify_all();
+        ran_on_ = std::this_thread::get_id();
+        count_up(began_);
         changed_.wait(lock, [this] { return let_go_ >= began_; });
-        ++ended_;
-        changed_.notify_all();
+        count_up(ended_);
     }
     void let_go() {
         std::lock_guard lock(mutex_);
-        ++let_go_;
+        count_up(let_go_);
+    }
+    // Waits until run number `run` has begun and the runs before it have ended.
+    bool begins(int run) { return reaches(run, run - 1); }
+    // Lets one run go, then waits until `run` runs have ended.
+    bool ends_once_let_go(int run) {
+        let_go();
+        return reaches(run, run);
+    }
+    int began() {
+        std::lock_guard lock(mutex_);
+        return began_;
+    }
+    std::thread::id ran_on() {
+        std::lock_guard lock(mutex_);
+        return ran_on_;
+    }
+
+  private:
+    // Adds one to a count and wakes whoever waits on it; the caller holds mutex_.
+    void count_up(int& count) {
+        ++count;
         changed_.notify_all();
     }
     // Waits (at most 30 s) until `runs` runs have begun and `done` have ended.
@@ -35,44 +56,34 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return began_ >= runs && ended_ >= done; });
     }
-    int began() {
-        std::lock_guard lock(mutex_);
-        return began_;
-    }
 
-  private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int began_ = 0;
     int ended_ = 0;
     int let_go_ = 0;
+    std::thread::id ran_on_;
 };
 
 TEST(ListRefresher, RunsOnAThreadOfItsOwnWhileTheAskerGoesOn) {
     HeldJob job;
-    std::thread::id ran_on;
-    ListRefresher refresher([&] {
-        ran_on = std::this_thread::get_id();
-        job.run();
-    });
+    ListRefresher refresher([&] { job.run(); });
     refresher.request();  // returns although the run is held
-    ASSERT_TRUE(job.reaches(1, 0));
-    job.let_go();
-    ASSERT_TRUE(job.reaches(1, 1));
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(job.begins(1));
+    ASSERT_TRUE(job.ends_once_let_go(1));
+    EXPECT_NE(job.ran_on(), std::this_thread::get_id());
 }
 
 TEST(ListRefresher, AsksDuringARunMakeOneMoreRunAndNoMore) {
     HeldJob job;
     ListRefresher refresher([&] { job.run(); });
     refresher.request();
-    ASSERT_TRUE(job.reaches(1, 0));
+    ASSERT_TRUE(job.begins(1));
     refresher.request();
     refresher.request();
     job.let_go();
-    ASSERT_TRUE(job.reaches(2, 1));
-    job.let_go();
-    ASSERT_TRUE(job.reaches(2, 2));
+    ASSERT_TRUE(job.begins(2));
+    ASSERT_TRUE(job.ends_once_let_go(2));
     std::this_thread::sleep_for(50ms);  // a third run would have begun by now
     EXPECT_EQ(job.began(), 2);
 }
@@ -86,7 +97,7 @@
             finished = true;
         });
         refresher.request();
-        ASSERT_TRUE(job.reaches(1, 0));
+        ASSERT_TRUE(job.begins(1));
         job.let_go();
     }
     EXPECT_TRUE(finished);
